The pace simulation measures the share of frames whose lines have not moved since the frame before, but only the test of the old pace design checks that figure. The current pace could start repeating frames under a fast mouse and still pass every row. The two designs are also never compared on one setup, and nothing checks that a much faster mouse leaves the total number of refreshes about the same. Please have the pace tests cover these three points, and state the bound of a frame plus the lead in one place.

The comment on the test of the old design names two symptoms of its fault: frames without a new position, and lines that are stale by more than a frame. That test asserts both, with FramesWithoutNewPosition above 0.3 and StaleP99Frames above 1.5. The row test for the current design asserts a limit on staleness, a limit of one refresh a frame and a limit on the last point. It never looks at FramesWithoutNewPosition, so the first symptom is measured for the current pace and then ignored.

The staleness limit does not fully cover that gap. At 240 Hz the frame period is 4167 microseconds and the lead is 2000, so the row test accepts a StaleMaxFrames of up to about 1.48. A pace that showed a stale maximum of 1.4 and repeated the previous position in 40 percent of its frames would pass today, provided its other figures were good. With the new check the same figures fail, because 0.4 is not below 0.3.

I want the same number to separate the two designs, so I name it kFaultyFrameShare and use it on both sides. The old pace has to exceed it and the current pace has to stay below it. A tighter limit for the current pace is tempting, but it would rest on figures I have not derived. When the phase is unknown, the pace counts frames from its own refreshes, so a late wake makes it drift against the compositor and skip a frame now and then. The first frame of each stretch of motion can also pass before anything is placed. Both effects should stay well below 0.3.

The check cannot apply to every row. A 125 Hz mouse reports every 8 ms while a 144 Hz monitor composes about every 6.9 ms, so some frames have no new position to show however good the pace is. I therefore apply it only where MouseHz is greater than MonitorHz. That still includes the 125 Hz mouse on the 60 Hz monitor, where at least one report falls into each frame, as well as the 1,000 and 8,000 Hz mice on all three monitors.

The second gap is the comparison. The test of the old design says that a model which could not tell the two designs apart would prove nothing, yet it runs only the old one. A reader has to find the matching row in the other suite and compare the thresholds by hand. I run both designs in the same loop on the same setup, with only Design changed, and require the current one to be lower in FramesWithoutNewPosition and in StaleP99Frames. I also require the old pace's 99th percentile to exceed the promise itself, so the test says directly that the old pace broke what the rows now assert.

These expectations are consistent with the limits already in place. The promise is about 1.29 frames at 144 Hz and about 1.48 at 240 Hz, and the old pace already has to exceed 1.5 on both. The current pace's 99th percentile cannot be above its maximum, which the row test holds to the promise, so the staleness comparison follows. I keep the 1.5 check as it stands, because it is the stricter of the two and dropping it would loosen the test. The 60 Hz case stays as it is, since the old pace held there and there is no fault to contrast.

The third gap is cost. RefreshesPerFrameMax counts only refreshes that moved the lines, so extra refreshes that read the same point again would not appear in it. TSimFigures also carries Refreshes, which is probably the total count, and no check in the row test uses it. Pace.h promises that moves within a frame collapse into one refresh, which means that the monitor should set the cost and the mouse should not. The natural check is to take each 1,000 Hz row, run it again at 8,000 Hz and compare the totals.

I do not ask for equal totals. The edges of each stretch can fall differently, and with an unknown phase a faster mouse can trigger the due refresh slightly earlier than a late wake would, so its intervals are a little shorter. I allow a quarter more. With 300 refreshes at 1,000 Hz, 375 at 8,000 Hz passes and 376 fails, and the comparison is done in integers by multiplying the two sides by 4 and 5. An assertion that the slower run refreshed at all keeps the check from passing on two empty runs.

The bound of a frame plus the lead is written out four times in the two row tests, and the comparison needs it again. I put it into PromisedFrames, which is built on LeadFrames, so the value stays the same and the tests share one statement of it.

In both loops I attach the table rows of both runs as traces, so a failure shows the figures of each side and which setup produced them. The cost test takes its setups from EveryRow instead of listing timers, monitors and phases again, so a monitor added there is covered too. All of this stays within the simulation's existing interface, and the pace itself needs no change. The extra simulation runs do lengthen the suite, though they should be short.

@@ -2,6 +2,8 @@
 // pace object driven by a model of Windows' window timers (10 ms at least, fired on the 15.625 ms clock
 // tick, WM_TIMER last), of Wine's (to the millisecond) and of the precise wake, with mice of 125, 1,000
 // and 8,000 reports a second and monitors of 60, 144 and 240 Hz, the compositor's phase known or not.
+// The pace as it was runs on the same model, side by side with the pace as it is where it lagged, and a
+// fast mouse beside a faster one.
 
 #include "tests/support/PaceSim.h"
 
@@ -38,6 +40,16 @@
     return static_cast<double>(std::min(kComposeLeadUs, Period / 2)) / static_cast<double>(Period);
 }
 
+// The longest the pace may leave the lines behind the pointer, in frames: a frame plus the lead.
+double PromisedFrames(int32_t MonitorHz) {
+    return 1.0 + LeadFrames(MonitorHz);
+}
+
+// The share of frames without a new position that tells the two designs apart, with a mouse that
+// reports more often than the monitor composes: the pace as it was lies above it where it lagged, the
+// pace as it is below it.
+constexpr double kFaultyFrameShare = 0.3;
+
 class PaceOnThePlatform : public ::testing::TestWithParam<TSimSetup> {};
 
 // While the mouse moves: stale by at most a frame plus the lead at every composition, at most one
@@ -48,9 +60,13 @@
     const TSimFigures F = SimulateMotion(S);
     SCOPED_TRACE(TableRow("pace-sim", S, F));
     ASSERT_GT(F.Compositions, 50);
-    EXPECT_LE(F.StaleMaxFrames, 1.0 + LeadFrames(S.MonitorHz));
+    EXPECT_LE(F.StaleMaxFrames, PromisedFrames(S.MonitorHz));
     EXPECT_LE(F.RefreshesPerFrameMax, 1);
-    EXPECT_LE(F.LastPointFrames, 1.0 + LeadFrames(S.MonitorHz));
+    EXPECT_LE(F.LastPointFrames, PromisedFrames(S.MonitorHz));
+    // A mouse slower than the monitor leaves frames without a new position whatever the pace does.
+    if (S.MouseHz > S.MonitorHz) {
+        EXPECT_LT(F.FramesWithoutNewPosition, kFaultyFrameShare);
+    }
 }
 
 // A move from rest, told by raw input or by the cursor's location event, is shown within a frame (and
@@ -58,23 +74,46 @@
 // where it reaches the same composition as one made at once).
 TEST_P(PaceOnThePlatform, ShowsAMoveFromRestWithinAFrameWhicheverSourceTellsOfIt) {
     const TSimSetup& S = GetParam();
-    EXPECT_LE(SimulateMovesFromRest(S, TMoveSource::RawInput), 1.0 + LeadFrames(S.MonitorHz));
-    EXPECT_LE(SimulateMovesFromRest(S, TMoveSource::CursorEvent), 1.0 + LeadFrames(S.MonitorHz));
+    EXPECT_LE(SimulateMovesFromRest(S, TMoveSource::RawInput), PromisedFrames(S.MonitorHz));
+    EXPECT_LE(SimulateMovesFromRest(S, TMoveSource::CursorEvent), PromisedFrames(S.MonitorHz));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PaceOnThePlatform, ::testing::ValuesIn(EveryRow()), RowName);
 
+// The monitor sets what the pace costs, not the mouse: eight times the reports cost at most a quarter
+// more refreshes (the edges of the stretches and the lateness of the wake shift a few of them).
+TEST(PaceAcrossMice, EightTimesTheReportsCostHardlyMoreRefreshes) {
+    for (const TSimSetup& Row : EveryRow()) {
+        if (Row.MouseHz != 1000) continue;
+        TSimSetup Faster = Row;
+        Faster.MouseHz = 8000;
+        const TSimFigures AtRow = SimulateMotion(Row);
+        const TSimFigures AtFaster = SimulateMotion(Faster);
+        SCOPED_TRACE(TableRow("pace-sim", Row, AtRow));
+        SCOPED_TRACE(TableRow("pace-sim-faster", Faster, AtFaster));
+        ASSERT_GT(AtRow.Refreshes, 0);
+        EXPECT_LE(AtFaster.Refreshes * 4, AtRow.Refreshes * 5);
+    }
+}
+
 // The same model shows the fault of the pace as it was (the frame's end on a window timer, moves told
 // meanwhile dropped) on Windows at 144 and 240 Hz: frames without a new position, lines stale by more
-// than a frame; at 60 Hz it held. A model that could not tell them apart would prove nothing.
+// than a frame; at 60 Hz it held. A model that could not tell them apart would prove nothing, so the
+// pace as it is runs on the same setup where the other lagged, and does better in both.
 TEST(PaceAsItWas, LagsOnWindowsTimersAboveSixtyHertz) {
     for (const int32_t Monitor : {144, 240}) {
-        const TSimFigures F =
-            SimulateMotion(TSimSetup{TTimerRules::Windows, TPaceDesign::AsItWas, 1000, Monitor, true});
-        SCOPED_TRACE(
-            TableRow("pace-sim-before", TSimSetup{TTimerRules::Windows, TPaceDesign::AsItWas, 1000, Monitor, true}, F));
-        EXPECT_GT(F.FramesWithoutNewPosition, 0.3);
-        EXPECT_GT(F.StaleP99Frames, 1.5);
+        const TSimSetup Before{TTimerRules::Windows, TPaceDesign::AsItWas, 1000, Monitor, true};
+        TSimSetup Now = Before;
+        Now.Design = TPaceDesign::AsItIs;
+        const TSimFigures Was = SimulateMotion(Before);
+        const TSimFigures Is = SimulateMotion(Now);
+        SCOPED_TRACE(TableRow("pace-sim-before", Before, Was));
+        SCOPED_TRACE(TableRow("pace-sim", Now, Is));
+        EXPECT_GT(Was.FramesWithoutNewPosition, kFaultyFrameShare);
+        EXPECT_GT(Was.StaleP99Frames, 1.5);
+        EXPECT_GT(Was.StaleP99Frames, PromisedFrames(Monitor));
+        EXPECT_LT(Is.FramesWithoutNewPosition, Was.FramesWithoutNewPosition);
+        EXPECT_LT(Is.StaleP99Frames, Was.StaleP99Frames);
     }
     const TSimFigures At60 = SimulateMotion(TSimSetup{TTimerRules::Windows, TPaceDesign::AsItWas, 1000, 60, true});
     EXPECT_LE(At60.StaleP99Frames, 1.2);
